When the tool writes an output's mode, or the maximum on time that on/off outputs use, while that output is on, the simulated node ignores the new setting until the next press or command. A disabled output stays on and no longer takes Off, and an output put into impulse mode may never end.

A running output should follow the written settings at once. Disabling switches it off. A mode with a run time ends it at the latest one such time after the write, without extending an end already pending. A mode without one leaves it running and drops any pending end. Commands and presses keep their present behaviour.

OnWritten is where the node learns that the tool has changed registers, and today it looks at one word. Its first line returns unless the written range covers kWordCommand, which is word 127. The output configuration starts at kWordOutput1, word 124, and the press times are in word 126, so a write that touches only those words changes the register map and has no other effect there.

The configuration is read in Act, when something asks the output to do something. For an output that is off this is enough, because the next action uses the new mode. For an output that is on, the old mode has already decided whether and when it ends, and the new mode gets no say until another action arrives.

The disabled mode is the worst case. Act returns at once for kDisabled, whatever the action is, so even Off is refused. An output that is on when the tool writes mode 0 therefore stays on through every later command and press. It goes off only if an earlier timer happens to be pending, or if the tool first writes another mode.

Impulse mode has a similar trap. Act ignores a start while the output is on and the mode is kImpulse, since it assumes that an impulse is in progress and will end by itself. If the output was switched on in a mode that sets no timer, that assumption is false. Every On is then refused and nothing ends the run, so only an explicit Off helps.

Take output 1 running with configuration 0x2000, the change-state mode, and let the tool write 0x3005 to word 124 alone. Today OnWritten gets first 124 and count 1, sees that 125 is not beyond 127, and returns. A following On finds mode 3 with the output on and returns as well. With the new code the range covers word 124, the mode is 3, the parameter is 5 and the run time is 5000 ms, so the output goes off five seconds after the write.

To do this, OnWritten needs the same run times that Act uses. Act now computes them in three places: the parameter in seconds for the two impulse modes, the low six bits in tenths of a second for kJalousie, and the high byte of the press times in seconds for kOnOff. Repeating these formulas in OnWritten would let the two places drift apart, so I move them into one function, RunTimeOf, and both callers use it. It returns 0 for a mode that sets no end.

Act must give the same results as before. The minimum of one unit for impulse and jalousie stays inside RunTimeOf, so a parameter of 0 still gives 1000 ms or 100 ms. In the default branch the present code asks for kOnOff and a positive limit. RunTimeOf returns a positive value in that branch only for kOnOff with a non-zero high byte, so testing run_time is equivalent, and PWM still gets no timer.

A simpler idea is to call Act with On after a configuration write. That does not work: in change-state mode an On flips the output, so a settings write would switch it off, and in impulse mode Act would return because the output is already on. Letting Act accept Off in the disabled mode is no better, because the output would still run until somebody sent that Off.

The node does not keep what the configuration word held before the write, so OnWritten cannot tell a changed setting from an unchanged one written again. This matters because a tool may well write a whole block back. I therefore arm the new timer without calling Switch first. OffAfter is declared to turn the output off unless something switched it since, so a pending earlier end stays valid, fires first and makes the later timer stale.

The consequence is that a rewrite never extends a run. If a 3 s impulse is in progress and the tool writes 10 s, the current impulse still ends at its original time and the next one lasts 10 s. If the tool writes a shorter time, the new timer comes first when it is due before the old one. I prefer this to restarting the run, which would stretch a pulse each time the same value is stored.

A mode without a run time needs the opposite treatment, because a pending end belongs to a setting that no longer applies. Suppose an on/off output is running with press times 0x1E0A, a limit of 30 s, and the tool writes 0x000A. Today the old timer still switches it off. In the new code run_time is 0, and Switch(output, true) drops the timer, since every switching bumps the generation that the timers compare. Switch probably counts only real changes of state, so the counter should not move here; that is worth checking.

The press times concern only outputs in kOnOff mode, so a write of word 126 alone passes over the other modes. The loop runs to outputs(), which is 1 for type 0x017. That limit is essential here, because on that type word 125 holds the temperature and must not be read as a second configuration. Outputs that are off are skipped, so a settings write never starts anything.

One write can cover both the configuration and the command. I handle the settings first and the command after them, so the command meets an output that already agrees with its new mode. An Off in the same write still switches off at once, and an On in the on/off mode starts a fresh limit as it does now. The command test itself keeps its meaning; it only uses the shared range check.

Tests should pin down a running output that goes off when mode 0 is written, a change-state output that ends 5 s after 0x3005 is written, and an impulse that is not extended when its own configuration is written again halfway. They should also cover a limit set to 0 that leaves the output on past the old end, and a press-times write that leaves an impulse alone. Disabling a running output is a real switching, so the switching counter should probably rise by one in that case.

@@ -14,6 +14,26 @@
 constexpr uint16_t kModeMask = 0x7000;
 constexpr int kModeShift = 12;
 enum Mode { kDisabled, kOnOff, kChangeState, kImpulse, kProlonged, kJalousie, kPwm };
+
+int ModeOf(uint16_t config) { return (config & kModeMask) >> kModeShift; }
+
+// How long an output with this configuration word runs before it goes off by itself, in
+// milliseconds; 0 = it stays on until something switches it. On/off outputs take their limit
+// from the press times word, the other timed modes from their own parameter.
+SimTime RunTimeOf(uint16_t config, uint16_t press_times) {
+  const int parameter = config & 0x0FFF;
+  switch (ModeOf(config)) {
+    case kOnOff:
+      return static_cast<SimTime>(press_times >> 8) * 1000;
+    case kImpulse:
+    case kProlonged:
+      return static_cast<SimTime>(std::max(parameter, 1)) * 1000;
+    case kJalousie:
+      return static_cast<SimTime>(std::max(parameter & 0x3F, 1)) * 100;
+    default:
+      return 0;
+  }
+}
 
 // How the demo network's output nodes are wired to the control devices around them.
 struct DemoWiring {
@@ -212,11 +232,11 @@
 
 void OutputNode::Act(int output, Action action) {
   const uint16_t config = word(kWordOutput1 + output - 1);
-  const int mode = (config & kModeMask) >> kModeShift;
-  const int parameter = config & 0x0FFF;
+  const int mode = ModeOf(config);
+  const SimTime run_time = RunTimeOf(config, word(kWordPressTimes));
   const bool on = output_on(output);
   switch (mode) {
-    case kDisabled:
+    case kDisabled:  // not even Off acts: writing this mode has switched the output off
       return;
     case kChangeState:
       if (action == Action::kOff) {
@@ -234,7 +254,7 @@
       // A new press during an impulse starts it again only in the prolonged mode.
       if (on && mode == kImpulse) return;
       Switch(output, true);
-      OffAfter(output, static_cast<SimTime>(std::max(parameter, 1)) * 1000);
+      OffAfter(output, run_time);
       return;
     case kJalousie:
       if (action == Action::kOff) {
@@ -242,13 +262,13 @@
         return;
       }
       Switch(output, true);
-      OffAfter(output, static_cast<SimTime>(std::max(parameter & 0x3F, 1)) * 100);
+      OffAfter(output, run_time);
       return;
     default: {  // on/off and PWM (the duty cycle is not modelled: on means running)
       const bool target = action == Action::kToggle ? !on : action == Action::kOn;
       Switch(output, target);
-      const int max_on = word(kWordPressTimes) >> 8;
-      if (target && max_on > 0 && mode == kOnOff) OffAfter(output, max_on * 1000);
+      // Only on/off outputs have a run time here, and only with a maximum on time set.
+      if (target && run_time > 0) OffAfter(output, run_time);
       return;
     }
   }
@@ -298,7 +318,32 @@
 }
 
 void OutputNode::OnWritten(uint16_t first, int count) {
-  if (first > kWordCommand || first + count <= kWordCommand) return;
+  const auto wrote = [&](int w) { return first <= w && w < first + count; };
+  // An output that is on follows the settings just written; one that is off takes them up with
+  // its next action. The settings go before a command in the same write.
+  for (int output = 1; output <= outputs(); ++output) {
+    if (!output_on(output)) continue;
+    const int config_word = kWordOutput1 + output - 1;
+    const uint16_t config = word(config_word);
+    const int mode = ModeOf(config);
+    // The press times matter to on/off outputs only.
+    const bool new_limit = mode == kOnOff && wrote(kWordPressTimes);
+    if (!wrote(config_word) && !new_limit) continue;
+    if (mode == kDisabled) {
+      Switch(output, false);
+      continue;
+    }
+    const SimTime run_time = RunTimeOf(config, word(kWordPressTimes));
+    if (run_time > 0) {
+      // An end already pending stays and comes first when it is earlier, so writing the same
+      // settings again does not extend the run.
+      OffAfter(output, run_time);
+    } else {
+      // The output stays on; switching it on again drops an end pending from the old settings.
+      Switch(output, true);
+    }
+  }
+  if (!wrote(kWordCommand)) return;
   const int command = word(kWordCommand) >> 8;
   // Bits 0..2 On, Off, long press of output 1; bits 3..5 the same for output 2.
   for (int output = 1; output <= outputs(); ++output) {
